When a `ReferenceLayout` refuses a placement today, the call throws but leaves traces. The overlapping track object is already stored, a block may have entered part of its cells, `placeAll` keeps the entries before the wrong one, and a micro element over an empty cell stays in the layout. A test that catches the error then goes on with a layout that contradicts itself. A refused call should leave the layout exactly as it was before, with `placeAll` accepting or refusing its table as a whole. Exception type, message texts and placement order should stay the same.

The layout has one rule for wrong input: a cell taken twice, or a micro element over an empty cell, throws `std::logic_error`. That works when the exception ends the test. It works badly when the test catches the exception and keeps using the layout, because each of the throwing paths changes the layout before it discovers that it has to refuse.

In `adopt__` the cause is the order of the steps. The group is positioned and rotated, moved into `groups_` and recorded in `placed_`, and only then does the loop offer each element to `grid_`. A nonzero result from `grid_.add` is the first sign of an overlap, and by then the group is already stored. The comment in the loop admits this and advises discarding a layout that threw. That advice puts the burden on every test instead of on the support class.

A block makes it worse, since it brings several elements. Suppose a straight lies at (2, 2, 0) and a crossover block is placed at (1, 1, 0) so that it also covers (2, 2, 0). Under the present code, every element that comes before the colliding one in `getElementList` is already in `grid_` and in `groupsByCell_` when the exception leaves the loop. The grid then holds a fragment of a block, and `groupsByCell_` points to a group that was officially refused.

`placeAll` has the same weakness one level up, because it simply calls `place` for each entry. Take a table with a straight at (0, 0, 0), a straight at (1, 0, 0), a curve at (1, 0, 0) by mistake, and a bumper at (2, 0, 0). On an empty layout the present code leaves three entries in `placed_` and three groups in `groups_`, but only two elements in the grid, and it never reaches the bumper. With the new code the same table throws for the same cell, (1, 0, 0), and `placed_`, `groups_` and the grid all stay empty.

`add` repeats the pattern for micro elements. It sets the position and pushes the micro element into `microElements_` before it looks up the element of the cell. An isolator aimed at an empty cell (5, 5, 0) therefore throws and still remains in `microElements_`, bound to nothing. If that layout is later copied into a plan, the stray isolator probably goes along with it, and a failure would then appear far away from its cause.

I fix this by checking before storing, not by undoing afterwards. An undo in `adopt__` would have to take elements back out of the grid, erase map entries and pop two vectors, and it would have to do so correctly from any point in the loop. It would also depend on how the grid handles removal, which I would have to check first. A check in front only reads, so there is nothing to take back when it fails.

The check is a small function in an anonymous namespace, `claimCells`. For each element of a group it asks `elementAt` whether the cell is taken, and it also inserts the cell into a set that the caller passes in. The set matters for `placeAll`, where the two colliding objects may both come from the same table, so the layout knows neither of them yet. I ask `elementAt` and not `groupsByCell_` because the grid is what decides about an overlap today, and I want the new check to rest on the same source.

The elements need their final cells before they can be checked, so the group has to be positioned and rotated first. I put these two calls into `orientGroup`, which both `adopt__` and `placeAll` use. Building a one-cell group with its shared geometry moves into `standardGroup` in the same way, so that `place` and `placeAll` cannot drift apart in how they create a standard track object.

`placeAll` then works in two passes. The first pass builds, orients and checks each group in table order and keeps it in a local vector; the second hands each group to `adopt__`. I considered checking only the cells of the placements, which is shorter. But if creating a group throws, for instance for a type without a standard geometry, the entries before it would already be in the layout. Building every group in the first pass covers that case too, because the local vector destroys the prepared groups while the exception passes through.

Doing all of this in one first loop also keeps the reported error the same. The present code creates and checks entry by entry, so the first wrong entry in table order decides what is thrown. Had I built all groups first and checked the cells in a separate loop, a table with an overlap early and an unsuitable type late could report the late problem instead. Because `placeAll` adopts in table order, `placed_` and `groups_` also keep their sequence for a valid table.

Some work is done twice: `adopt__` orients a group that `placeAll` has already oriented, and it checks cells that have already been checked. Setting the same position and rotation again should give the same result, as both are absolute values. The layouts are small or built once per benchmark, so I accept the repetition. The alternative is a second way of adopting a group that trusts its caller, and that would need another private member and a weaker guarantee.

I keep the test of the result of `grid_.add` in the loop, even though an overlap can no longer reach it. It still guards against the grid refusing an element for some reason that the check does not know about, and ignoring a return value there would hide such a case. The comment has to change, because it currently says that overlapping track objects stop at this point and that the layout should be discarded. Both statements become false for overlaps.

One effect reaches callers: a refused group or micro element is destroyed with the exception and no longer lives on inside the layout. Code that keeps a raw pointer to a micro element across a failed `add` would hold a dangling pointer. `addIsolator` is fine, because it returns its pointer only after `add` has succeeded. Tests and benchmarks that build valid layouts get the same groups in the same order as before.

A test should pin down four cases. A single object over a taken cell throws, and the size of `placed()` stays the same. A block whose last cell is taken throws, and `elementAt` and `groupAt` return null for the free cells it would have covered. A table with a duplicate inside itself throws and leaves an empty layout empty, and the corrected table can then be placed on that same layout. Finally, an isolator over an empty cell throws, and `microElements()` stays as it was.

@@ -4,13 +4,15 @@
  * first and then add isolators and signals, because a micro element can only be bound to an
  * element that is already in its cell. Every placement ends in adopt__, which stores the group,
  * records the placement and enters its elements in the grid and the cell map that later lookups
- * read. A cell taken twice or a micro element over an empty cell throws std::logic_error, so a
- * wrong table fails while the layout is being built. A finished layout can be copied into a
- * trackplan with fill or walked from element to element with neighbour.
+ * read. A cell taken twice or a micro element over an empty cell throws std::logic_error before
+ * anything is stored, so a wrong table fails while the layout is being built, and a test that
+ * catches the error still has the layout as it was before the refused call. A finished layout can
+ * be copied into a trackplan with fill or walked from element to element with neighbour.
  */
 #include "trackplan/tests/support/ReferenceLayout.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "trackplan/Trackplan.h"
@@ -21,6 +23,40 @@
 namespace railroadcontrol {
 namespace trackplan {
 namespace testsupport {
+
+namespace {
+
+// A group of one element with the shared geometry of a standard type, not placed anywhere yet.
+std::unique_ptr<ElementGroup> standardGroup(StandardGeoModels& geoModels, trackplan_element_type_t type)
+{
+    std::unique_ptr<ElementGroup> group(new ElementGroup());
+    group->setGeoModel(geoModels.get(type));
+    return group;
+}
+
+// Moves and turns the group without entering it in a layout. The elements have their final cells
+// only afterwards, so this comes before anything that reads the position of an element.
+void orientGroup(ElementGroup& group, const TrackplanPosition& cell, double rotation)
+{
+    group.setPosition(cell);
+    group.setRotation(TrackplanRotation(rotation));
+}
+
+// Throws for the first element of an oriented group whose cell is taken, either by an element of
+// the layout or by a cell in `claimed`. The free cells are added to `claimed`, so that several
+// groups can be checked against each other before any of them is in the layout. The layout itself
+// is only read.
+void claimCells(ReferenceLayout& layout, const ElementGroup& group, std::set<TrackplanPosition>& claimed)
+{
+    for (const Element* element : group.getElementList()) {
+        const TrackplanPosition cell = element->position();
+        if (layout.elementAt(cell) != nullptr || !claimed.insert(cell).second) {
+            throw std::logic_error(layout.name() + ": cell taken twice " + cell.print());
+        }
+    }
+}
+
+} // namespace
 
 // The geometries are declared before the groups, so they are destroyed after them and outlive the
 // groups that were given them.
@@ -40,18 +76,22 @@
 ElementGroup* ReferenceLayout::adopt__(std::unique_ptr<ElementGroup> group, const TrackplanPosition& cell,
                                        double rotation, trackplan_element_type_t type, int layerDifference)
 {
-    // Position and rotation have to be set before the element loop below, which uses each
-    // element's own position as its key.
-    group->setPosition(cell);
-    group->setRotation(TrackplanRotation(rotation));
+    // Position and rotation have to be set before the check and the element loop below, which both
+    // use each element's own position.
+    orientGroup(*group, cell, rotation);
+    // All cells are checked before the first change to the layout. When this throws, `group` still
+    // owns the refused track object and takes it away.
+    std::set<TrackplanPosition> claimed;
+    claimCells(*this, *group, claimed);
     groups_.push_back(std::move(group));
     // The pointer is taken from the vector because the move has emptied `group`; it stays valid
     // when the vector grows, since only the unique_ptr is moved.
     ElementGroup* adopted = groups_.back().get();
     placed_.push_back(Placed{type, cell, rotation, layerDifference, adopted});
     for (Element* element : adopted->getElementList()) {
-        // A nonzero result means the element was not entered, so overlapping track objects stop
-        // here. The group is already stored by then, so a layout that threw should be discarded.
+        // Overlapping track objects have been refused above, so a nonzero result is not expected
+        // here. It would mean that the grid refuses a cell that elementAt reports as empty, and
+        // must not pass unnoticed.
         if (grid_.add(element) != 0) {
             throw std::logic_error(name_ + ": cell taken twice " + element->position().print());
         }
@@ -62,15 +102,26 @@
 
 ElementGroup* ReferenceLayout::place(trackplan_element_type_t type, const TrackplanPosition& cell, double rotation)
 {
-    std::unique_ptr<ElementGroup> group(new ElementGroup());
-    group->setGeoModel(geoModels_.get(type));
-    return adopt__(std::move(group), cell, rotation, type, 0);
-}
-
+    return adopt__(standardGroup(geoModels_, type), cell, rotation, type, 0);
+}
+
+// Places the whole table or nothing of it.
 void ReferenceLayout::placeAll(const std::vector<Placement>& placements)
 {
+    // The first pass works on groups that only this function knows. Each entry is built and checked
+    // before the next one, so the first wrong entry of the table decides what is thrown.
+    std::vector<std::unique_ptr<ElementGroup>> prepared;
+    prepared.reserve(placements.size());
+    std::set<TrackplanPosition> claimed;
     for (const Placement& placement : placements) {
-        place(placement.type, placement.cell, placement.rotation);
+        prepared.push_back(standardGroup(geoModels_, placement.type));
+        orientGroup(*prepared.back(), placement.cell, placement.rotation);
+        claimCells(*this, *prepared.back(), claimed);
+    }
+    // From here on every cell of the table is known to be free.
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Placement& placement = placements[i];
+        adopt__(std::move(prepared[i]), placement.cell, placement.rotation, placement.type, 0);
     }
 }
 
@@ -92,17 +143,18 @@
     return adopt__(std::move(group), cell, rotation, TRACKPLAN_ELEMENT_TYPE_LEVELTRANSITION, layerDifference);
 }
 
-// The element must have been placed before. The micro element is positioned and stored first, so
-// it stays in the layout even when the lookup fails and this throws.
+// The element must have been placed before. It is looked up first, so a micro element over an
+// empty cell is never stored: it is destroyed when this throws, and pointers to it end with it.
 MicroElement* ReferenceLayout::add(std::unique_ptr<MicroElement> microElement, const TrackplanPosition& cell,
                                    const TrackplanMicroPosition& point)
 {
-    microElement->setPosition(cell, point);
-    microElements_.push_back(std::move(microElement));
     Element* element = elementAt(cell);
     if (element == nullptr) {
         throw std::logic_error(name_ + ": no element for a micro element at " + cell.print());
     }
+    // The position has to be set before the element binds the micro element to a contact point.
+    microElement->setPosition(cell, point);
+    microElements_.push_back(std::move(microElement));
     element->addMicroElement(microElements_.back().get());
     return microElements_.back().get();
 }
